Most recorder tests compare only the text of the script. The recordings with Shift and an expected beep, a user language, typed text, picks and pages, list keys, a modeless window and Enter in a combo box are not played back, so a script that reads well but plays wrongly goes unnoticed. Play these recordings back and check that they leave the window as the session left it, with beeps and message boxes answered by the script. Also cover a session across several controls, texts with awkward quoting, and a message box caused by a page key.

The recorder exists so that a script can do again what a person did, but the tests I am about to change stop one step short of that. Each of them drives the window, compares `Lines()` with a fixed list and ends. That comparison pins the wording of the script, not its effect. If the recorder and the player disagree on what `pick Choice 2` or `close` means, a comparison of text alone still passes.

The fixture already has `Replay`, which stops the recorder, builds a `TScriptDriver` from the recorded lines, gives it the main window and runs it. I see two reasons why it does not serve these tests as it stands. It never installs the driver on the application object, and it leaves both the resetting and the final checks to the test.

The first reason matters as soon as a recording contains an answer. `Replay` constructs the driver and calls `Run`, and nothing there calls `SetDriver`. Once `Stop` has given the driver back, a click handler that asks `vcl::Application` about Shift would probably reach the driver the test installed for the session and not the script. I still have to check whether `Run` installs itself. If it does, installing it in the fixture as well does no harm, so I don't need to settle that first.

Take the recording `shift on`, `click Probe`, `expect-beep`, `shift off`, `check Box on`. If the script is not the installed driver, the beep goes to the session's driver and the `expect-beep` line is left with nothing to answer, so the replay most likely fails there. With the script installed through `TDriverScope`, the same click reads Shift as held because of `shift on`, and the beep takes the `expect-beep` line. The window then ends with one click on `Probe` and `Box` on.

`TDriverScope` is the right tool because it is the suite's usual way to put a driver in place for a scope. Its destructor destroys the owned forms and goes back to the Qt driver, not to the driver before it. That is acceptable here, because the replay comes last in the tests I extend. The scope is declared after the `TScriptDriver`, so it lets go of the driver before the driver is destroyed.

For the second reason I want one description of the window instead of a handful of assertions per test. `WindowState` lists the number of clicks on `Probe`, the box, the combo box's index, the edits, the page, both lists and the editor. A replay that gets one control right but disturbs another then fails too. I leave the tree out, because its folding and current item need a comparison of their own, and the comment says so.

A comparison like that can pass for the wrong reason: if putting the window back changed nothing, an empty script would satisfy it. So `ReplayFromStart` asserts that the state after `PutBack` differs from the session's before it plays anything. With the picks and pages, the session ends with `Choice` at 1, page One and one click on `Probe`. The state put back has `Choice` at 0 and no clicks, and only a working replay bridges that difference.

The order inside `ReplayFromStart` is deliberate. Recording has to stop before the window is put back, because going back to the first page can itself open a message box when a test has connected one to `currentChanged`. With the recorder still on, that box would add an `expect-message` line that the session never had. I therefore split the stopping and the playing into two helpers. `Replay` calls both in the old order, so the tests that reset the window themselves still work the same way.

The typed-text test needs some care. After the recorded typing, the program sets `Edit` to "by the program", which is rightly absent from the script. Today the test ends after comparing the lines. For the replay I set the edit to "hell" first, so that the session's state contains only what a script can reproduce. The replay then has to give that text and two clicks.

The language test currently discards the answer it asks for. Keeping it makes the comment in the recording checkable. The session must read 0x0407, and the replay must read 0x0409, which is the value the recorded remark says a script plays with and also the script driver's default. The old comment says the value is thrown away, so it has to change along with the handler.

Two tests involve a second window. The modeless window is closed at the end of its session, so it has to be shown again before the replay. I count its button's clicks during the replay alone, expecting 2, and check that the recorded `close` hides it. In the combo box test nothing in the main window changes, so the check that the put-back window differs would fail there. That test clears its combo box by hand, calls plain `Replay` and expects "xy" again.

I want three new recordings. The first goes across several controls in one session, so that texts and choices still waiting to be written meet actions on other controls. The replay also needs page Two in front before it sets `PagedEdit`. I put a click on `Probe` between the combo box key and the typing in the editor, so that the expected order rests on the rule that a waiting choice is written when the next action comes.

The second new recording types texts that quoting could spoil, such as `a\"b`, `\*`, `# no comment` and one with a space at each end. A click on `Probe` after each text notes what `Edit` holds. Comparing those notes checks the whole series in a single replay, while the final state would show only the last text. The expected `set` lines use `script::QuotedWord`, the language's own way of writing such a word. The third is a page key that opens a message box, which covers an answer during a replay. I keep it to the page because `currentChanged` follows from the page change itself, whereas a script's pick would have to emit `activated`, and that still has to be checked.

I considered a table of recordings run by one parameterised test, but the sessions differ too much in their setup, drivers and extra windows. I also leave alone recordings whose remarks say something could not be recorded, apart from the language one, because a replay is not expected to match those sessions. The result should pin down both halves: the script's text as it is today, and the window it leads to.

@@ -65,7 +65,8 @@
 
 // Gives each test a shown, active window and a recorder not yet started. A test sets its starting
 // state and installs its own driver, if it has one, then calls Record, acts through QTest and
-// compares Lines; some then set the window back and call Replay. The driver has to come before
+// compares Lines; some then set the window back and call Replay, or leave both, and the comparison
+// with the session's outcome, to ReplayFromStart. The driver has to come before
 // Record, because the recorder takes the place of the one it finds and asks that one for its
 // answers.
 class RecorderWidgets : public ::testing::Test {
@@ -83,6 +84,8 @@
       return W;
     };
     Probe = static_cast<QPushButton *>(Named(new QPushButton("Probe"), "Probe"));
+    // A click leaves nothing to see on the button, so it is counted for WindowState.
+    QObject::connect(Probe, &QPushButton::clicked, [this] { ++ProbeClicks; });
     Box = static_cast<QCheckBox *>(Named(new QCheckBox("Box"), "Box"));
     Choice = static_cast<QComboBox *>(Named(new QComboBox, "Choice"));
     Choice->addItems({"a", "b", "c"});
@@ -145,16 +148,66 @@
   // Leaves out the heading, which holds the time of the recording and so has no fixed text to
   // compare. Before the first action the result is an empty list.
   QStringList Lines() { return Recorder->Lines().mid(1); }
-  // Stops the recording and plays what it wrote on the window.
-  void Replay() {
+  void StopRecording() {
     QString Error;
-    // Stopped first, or the replay's own clicks would be recorded as well.
     ASSERT_TRUE(Recorder->Stop(Error)) << Error.toStdString();
+  }
+  // Plays what a stopped recording wrote on the window.
+  void PlayRecording() {
     // The recording goes in whole: the heading and the remarks on what was not recorded start with
     // # and are comments to the driver.
     script::TScriptDriver Driver("replay", Recorder->Lines().join('\n'));
     Driver.SetMainWindow(&Main);
+    // Installed for the replay, so that Shift, beeps and message boxes are the script's to answer
+    // and not those of the driver the session ran with.
+    testing_support::TDriverScope Scope(Driver);
     EXPECT_TRUE(Driver.Run()) << Driver.Error().toStdString();
+  }
+  // Stops the recording and plays what it wrote on the window, which the test has set back itself.
+  void Replay() {
+    // Stopped first, or the replay's own clicks would be recorded as well.
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    PlayRecording();
+  }
+  // What the window shows, an entry for each control. The tree is left out: its current item and
+  // its folding need a comparison of their own.
+  QStringList WindowState() const {
+    return {QString("Probe clicked %1").arg(ProbeClicks),
+            "Box " + QString(Box->isChecked() ? "on" : "off"),
+            QString("Choice %1").arg(Choice->currentIndex()),
+            "Edit " + Edit->text(),
+            "Unnamed " + Unnamed->text(),
+            QString("Pages %1").arg(Pages->currentIndex()),
+            QString("PagedLines %1").arg(vcl::ItemIndex(PagedLines)),
+            "PagedEdit " + PagedEdit->text(),
+            QString("Lines %1").arg(vcl::ItemIndex(List)),
+            "Editor " + Editor->toPlainText()};
+  }
+  // Sets what WindowState tells back to what SetUp made it.
+  void PutBack() {
+    ProbeClicks = 0;
+    Box->setChecked(false);
+    Choice->setCurrentIndex(0);
+    Edit->clear();
+    Unnamed->clear();
+    Pages->setCurrentIndex(0);
+    PagedLines->setCurrentRow(-1);
+    PagedEdit->clear();
+    List->setCurrentRow(-1);
+    Editor->clear();
+  }
+  // Replays a session that began with the window as SetUp made it, and expects the window to end
+  // as the session left it.
+  void ReplayFromStart() {
+    // Stopped before the window is put back, since that can cause a message box of the test's own,
+    // which would otherwise go into the recording.
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    const QStringList Session = WindowState();
+    PutBack();
+    // Were they the same, a script that does nothing would pass.
+    ASSERT_NE(WindowState(), Session) << "the session left nothing for a replay to do";
+    PlayRecording();
+    EXPECT_EQ(WindowState(), Session);
   }
 
   QMainWindow Main;
@@ -169,6 +222,8 @@
   QListWidget *List = nullptr;
   QPlainTextEdit *Editor = nullptr;
   QTreeWidget *Tree = nullptr;
+  // Clicks on Probe since SetUp or the last PutBack.
+  int ProbeClicks = 0;
   QString File;
   // Declared last and so destroyed first, while the window it was given still exists.
   std::unique_ptr<script::TScriptRecorder> Recorder;
@@ -191,19 +246,27 @@
   QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
   EXPECT_EQ(Lines(), QStringList({"form \"Probe\"", "shift on", "click Probe", "expect-beep", "shift off",
                                   "check Box on"}));
+  // Here Shift is held by the script's own line, and without it there would be no beep for the
+  // script to expect.
+  ReplayFromStart();
 }
 
 TEST_F(RecorderWidgets, AUserLanguageAScriptCannotPlayIsSaidInAComment) {
   TGerman German;
   testing_support::TDriverScope Scope(German);
-  // The value is thrown away. Asking for it is enough to make the recorder add its comment, after
-  // the click that asked.
-  QObject::connect(Probe, &QPushButton::clicked, [] { vcl::Application->UserDefaultLangID(); });
-  Record();
-  QTest::mouseClick(Probe, Qt::LeftButton);
+  unsigned short Read = 0;
+  // Asking is enough to make the recorder add its comment, after the click that asked. The answer
+  // is kept to compare the session's with the replay's.
+  QObject::connect(Probe, &QPushButton::clicked, [&Read] { Read = vcl::Application->UserDefaultLangID(); });
+  Record();
+  QTest::mouseClick(Probe, Qt::LeftButton);
+  EXPECT_EQ(Read, 0x0407);
   EXPECT_EQ(Lines(),
             QStringList({"form \"Probe\"", "click Probe",
                          "# not recorded: the user's language read as 0x0407; a script plays with 0x0409"}));
+  ReplayFromStart();
+  // The difference the comment warns of.
+  EXPECT_EQ(Read, 0x0409);
 }
 
 TEST_F(RecorderWidgets, TypedTextIsOneSetWhenTheNextActionComes) {
@@ -226,6 +289,10 @@
   // other directly shows that the program's text was not taken for typing.
   QTest::mouseClick(Probe, Qt::LeftButton);
   EXPECT_EQ(Lines(), QStringList({"form \"Probe\"", "set Edit \"hell\"", "click Probe", "click Probe"}));
+  // The program's text is no part of the recording. With the typed one back in its place, the
+  // window is what the script alone has to reach.
+  Edit->setText("hell");
+  ReplayFromStart();
 }
 
 TEST_F(RecorderWidgets, PicksAndPagesAreRecordedByIndexAndCaption) {
@@ -246,6 +313,75 @@
   QTest::mouseClick(Probe, Qt::LeftButton);
   EXPECT_EQ(Lines(), QStringList({"form \"Probe\"", "pick Choice 2", "page \"Two\"", "pick Choice 1",
                                   "page \"One\"", "click Probe"}));
+  ReplayFromStart();
+}
+
+TEST_F(RecorderWidgets, ASessionAcrossSeveralControlsReplaysToTheSameWindow) {
+  Record();
+  QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
+  // Each text still waits to be written when the next control is used, and has to come out before
+  // that control's line.
+  Edit->setFocus();
+  QTest::keyClicks(Edit, "abc");
+  QTest::mouseClick(Pages->tabBar(), Qt::LeftButton, {}, Pages->tabBar()->tabRect(1).center());
+  ASSERT_EQ(Pages->currentIndex(), 1);
+  // On the page just shown, so the replay has to show it too before it sets this text.
+  PagedEdit->setFocus();
+  QTest::keyClicks(PagedEdit, "inside");
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(2)).center());
+  // A choice made with a key waits in the same way, here for the click on Probe.
+  Choice->setFocus();
+  QTest::keyClick(Choice, Qt::Key_Down);
+  QTest::mouseClick(Probe, Qt::LeftButton);
+  // Nothing follows the typing in the editor: asking for the lines brings it out.
+  Editor->setFocus();
+  QTest::keyClicks(Editor, "end");
+  EXPECT_EQ(Lines(), QStringList({"form \"Probe\"", "check Box on", "set Edit \"abc\"", "page \"Two\"",
+                                  "set PagedEdit \"inside\"", "pick Lines 2", "pick Choice 1", "click Probe",
+                                  "type Editor \"end\""}));
+  ReplayFromStart();
+}
+
+TEST_F(RecorderWidgets, TextsThatQuotingCouldSpoilReachTheEditInTheReplay) {
+  // Quotes, a backslash before a quote, stars that a pattern would take for any text, the mark
+  // that starts a comment, and spaces at both ends.
+  const std::vector<QString> Texts = {"with \"quotes\"", "a\\\"b", "star*", "\\*", "# no comment", " kept "};
+  // What the edit holds at each click on Probe, so that every text is compared and not just the
+  // last one.
+  std::vector<QString> Seen;
+  QObject::connect(Probe, &QPushButton::clicked, [this, &Seen] { Seen.push_back(Edit->text()); });
+  Record();
+  QStringList Expected{"form \"Probe\""};
+  for (const QString &Text : Texts) {
+    // Emptied by the program, which leaves no line; the set line of the replay replaces the whole
+    // text anyway.
+    Edit->clear();
+    Edit->setFocus();
+    QTest::keyClicks(Edit, Text);
+    QTest::mouseClick(Probe, Qt::LeftButton);
+    Expected << "set Edit " + *script::QuotedWord(Text) << "click Probe";
+  }
+  EXPECT_EQ(Seen, Texts);
+  EXPECT_EQ(Lines(), Expected);
+  Seen.clear();
+  ReplayFromStart();
+  EXPECT_EQ(Seen, Texts);
+}
+
+TEST_F(RecorderWidgets, AMessageBoxAPageKeyCausesIsAnsweredByTheScriptInTheReplay) {
+  TAnswered Answered;
+  testing_support::TDriverScope Scope(Answered);
+  QObject::connect(Pages, &QTabWidget::currentChanged,
+                   [] { vcl::Application->MessageBox("shown", "Probe", MB_OK); });
+  Record();
+  Pages->tabBar()->setFocus();
+  QTest::keyClick(Pages->tabBar(), Qt::Key_Right);
+  ASSERT_EQ(Pages->currentIndex(), 1);
+  EXPECT_EQ(Lines(),
+            QStringList({"form \"Probe\"", "page \"Two\"", "expect-message \"Probe\" \"shown\""}));
+  // Going back to the first page opens the box once more. The recording has stopped by then, so
+  // that box is answered by the session's driver, and the replay meets just the one it expects.
+  ReplayFromStart();
 }
 
 TEST_F(RecorderWidgets, AMessageBoxAKeysChoiceCausesComesAfterTheChoice) {
@@ -287,6 +423,9 @@
   QTest::keyClick(Probe, Qt::Key_Return);
   EXPECT_EQ(Lines(), QStringList({"form \"Probe\"", "pick Lines 0", "pick Lines 1", "pick Lines 2",
                                   "pick Lines 0", "click Probe"}));
+  // The keys are gone from the script, yet its picks end on the same line, and Probe is clicked as
+  // often as Enter pressed it.
+  ReplayFromStart();
 }
 
 TEST_F(RecorderWidgets, ADragIsLeftOutAndAListClicksOnlyOnTheLineItWasPressedOn) {
@@ -330,6 +469,15 @@
   EXPECT_FALSE(Log.isVisible());
   EXPECT_EQ(Lines(), QStringList({"window \"Log\"", "click Clear", "window", "form \"Probe\"", "click Probe",
                                   "window \"Log\"", "click Clear", "close"}));
+  // Open again, as it was when the recording began, for the script to find it by its caption.
+  Log.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Log));
+  // Connected only now, so it counts the replay's clicks and none of the session's.
+  int Cleared = 0;
+  QObject::connect(Clear, &QPushButton::clicked, [&Cleared] { ++Cleared; });
+  ReplayFromStart();
+  EXPECT_EQ(Cleared, 2);
+  EXPECT_FALSE(Log.isVisible()) << "the recorded close did not close the window";
 }
 
 TEST_F(RecorderWidgets, EnterInAComboBoxOfAFormComesAfterTheTextTypedIntoIt) {
@@ -352,6 +500,13 @@
   // In this dialog the key line names no control.
   QTest::keyClick(Typed, Qt::Key_Return);
   EXPECT_EQ(Lines(), QStringList({"window \"Ask\"", "set Typed \"xy\"", "key Enter"}));
+  // The main window took no part in this, so the box is set back and compared by itself. Enter may
+  // have put the text among the box's lines, so those go as well as the text in its edit.
+  Typed->clear();
+  Typed->clearEditText();
+  ASSERT_TRUE(Typed->currentText().isEmpty());
+  Replay();
+  EXPECT_EQ(Typed->currentText(), "xy");
 }
 
 TEST_F(RecorderWidgets, AssertionsAndShotsOnDemandAndWhatCannotBeRecorded) {
